The automation shots never show a rule whose run went wrong as a problem. The seeded Docker failure is stored as an ordinary result, and no scene ends on a failed run. Show both, so that a regression in how the screen presents failures is visible in the pictures.

The seeded state for weekly-docker carries the text "Docker prune failed: ...", but the ranState call that builds it receives only the switch, the age and the text. AutomationRuleState keeps a separate lastResultIsProblem flag, false by default, and the store's contract says that the screen never reads the words to choose a colour. The seeded failure is therefore presented as if the prune had gone well. The other gap is the status line: the last scene of the in-use block, automation-ran, is saved after a released call, and no scene follows it in which a run fails.

I set lastResultIsProblem directly on the weekly-docker entry, just as a member would be set on any other entry of the map. A new parameter on ranState would also work, but only one seeded rule needs it. For the live failure I use a separate block with its own Bench. Extending the in-use block would mean replacing its blocking handler halfway through, whereas a fresh bench keeps that sequence intact. FakeToolRunner::exited already builds a tool result with an exit code and an error text, so the failure goes through the store's normal path instead of being written into the state by hand.

With the present lines, the weekly-docker entry is encoded without a problem member and reads back as false. With the flag set, it is written as true and reads back as true. In the new scene the prune call returns exit code 1 with "a prune operation is already running" on standard error. The store documents a failed tool as a problem, so statusIsProblem() should be true when the window is saved as automation-failed. How the error text is worded in the result line is still to be checked in the picture.

The pictures taken from the in-use block before Docker finishes will probably change colour for that rule, which is intended. The output folder also gains the automation-failed pictures, and a visiting test gets one more scene to walk. If a list of expected shot names exists elsewhere, it has to be checked. A test of the scene should pin that the run ends within the wait and that the status is flagged as a problem. The comment above renderAutomationShots also has to mention the failed run.

@@ -121,7 +121,8 @@
 } // namespace
 
 // The automation screen on a fresh start (window-only, so the tip shows), and in use: rules
-// that ran, one waiting, one running, a long result and the last status message.
+// that ran, one waiting, one running, a long result and the last status message. Last, a run
+// that has just failed, with its status message shown as a problem.
 void renderAutomationShots(ShotContext& ctx) {
     {
         // No saved states and window-only mode.
@@ -141,6 +142,8 @@
             ranState(true, 7 * 86400,
                      "Docker prune failed: Cannot connect to the Docker daemon at "
                      "unix:///var/run/docker.sock. Is the docker daemon running?");
+        // The screen goes by this flag, not by the words of the result.
+        states["weekly-docker"].lastResultIsProblem = true;
         // Disabled, with a run ten days ago.
         states["friday-screenshots"] =
             ranState(false, 10 * 86400, "Moved 84 MB of old screenshots to Trash.");
@@ -164,4 +167,18 @@
         Shots::waitFor([&] { return !bench.store->isRunning(); }, 10000);
         saveLooks(ctx, window.get(), QStringLiteral("automation-ran"));
     }
+    {
+        AutomationRuleStates::Map states;
+        states["weekly-docker"].enabled = true;
+        Bench bench(QStringLiteral("failed"), states, RunMode::MenuBar);
+        // The tool starts but exits with 1, so the run ends as a problem.
+        bench.tools->setHandler([](const QString&, const QStringList&) {
+            return FakeToolRunner::exited(
+                1, {}, "Error response from daemon: a prune operation is already running\n");
+        });
+        bench.store->runNow(*AutomationRule::lookup(QStringLiteral("weekly-docker")));
+        Shots::waitFor([&] { return !bench.store->isRunning(); }, 10000);
+        std::unique_ptr<QWidget> window = automationWindow(bench);
+        saveLooks(ctx, window.get(), QStringLiteral("automation-failed"));
+    }
 }
